The real-time test counts allocations only, so a block that frees memory on the audio thread passes unnoticed, although a release can stall the thread just as an allocation can. It also tries a single change between blocks, a switch to program 6. Blocks that follow a section switch, a suspend and resume or a new sample rate are not checked, and that is where deferred work is done. Releases should count as failures too, with proof that they are seen, and blocks after those changes should be checked, with a failure naming the change.

The test replaces `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` for the whole process, and each replacement calls `note()` before it forwards to glibc. `note()` adds to `allocations` while `counting` is on. `free` is not replaced, so a release reaches glibc directly and leaves no trace in any count.

That gap matters because `free` is as unsuitable for an audio thread as `malloc` is. It can take an arena lock, merge chunks or return pages to the system. A typical mistake is a block that drops a buffer which another thread prepared earlier. Such a block allocates nothing, and its only heap call is the release.

Take a block that frees one buffer allocated before counting started. Under the present lines `allocations` stays 0 and `EXPECT_EQ(allocations.load(), 0)` passes. With a second count, `releases` becomes 1 and the test fails, which is the right answer for that block.

The replacement for `free` follows the pattern of the others: it notes the call and forwards to `__libc_free`, because calling `free` from inside it would recurse without end. The noting function has the same constraint as `note()`, namely that it must not touch the heap itself, so it only reads `counting` and adds to an atomic. Both atomics have constant initial values, so calls made before the tests start are harmless.

Null needs a decision. `free(nullptr)` is legal and does nothing, and ordinary clean-up code calls it freely. Counting it would report a fault where there is none, so only a non-null pointer counts. I want a check on that, because otherwise someone could simplify the condition away later without noticing the effect.

I keep two counts instead of adding releases to `allocations`. A failure then says at once whether a block took memory or gave it back, and those two faults lead to different places in the code. `realloc` stays an allocation, as it is today.

A zero means something only if the counter is known to work, which is why `SeesTheAllocationsOfThisProcess` exists. Releases need the same proof. Deleting a heap-allocated `std::vector<int>` of 100 elements frees the buffer and the vector object, so at least 2 releases must be seen. The compiler is allowed to remove a matching new and delete, so I keep the pointer in a volatile variable in that test.

The tests switch counting by hand, and the same steps would now appear in several more places with a second counter to clear. A small scope object is safer: its constructor clears both counts and switches counting on, and its destructor switches counting off. The counts stay readable after the scope ends, so the expectations run with counting off and a failure message that allocates cannot disturb them.

The second weakness is coverage. `NothingIsAllocatedWhileBlocksRun` runs its blocks, calls `p->setProgram(6)` and runs 3 more. No section switch, suspend or rate change is made on its own. The engine defers work to the audio thread: `suspend` and the clearing of the lookahead ring only set a bit that the next block takes, so the block after a change is the one most worth watching.

I cover this with a table of changes, each with a name, applied one after another to one effect. It has `kProcessHiss` off and then on, the other three sections each alone, no section at all, program 6, suspend and resume, a rate of 96000, and finally program 0. The order is deliberate: switching the hiss remover on follows switching it off, and program 0 is applied while the new rate is in force.

For these runs I use `EffectRig` instead of the loaded plug-in. The test host records the requests it receives, as the remark beside `runBlocks(1)` says, and a growing record could allocate in the middle of a block and look like the effect's fault. The rig's callback only returns a number. The existing test still drives the loaded library, so that path keeps its check and gains the one for releases.

The change itself is made outside the count. `setProgram` and `setSampleRate` belong to the host's side, and the rule under test concerns blocks. The existing test does count its `setProgram(6)` call, and I leave that call inside the scope so that nothing it checks today is lost. After each change I run two blocks: the first takes the change up, and the second runs with it in place.

The new case belongs to the same parameterised suite, so it runs for the six block shapes already there: stereo and mono, `process` and `processReplacing`, and sizes from 1 to 5000 frames. With ten changes and two blocks each, one shape counts 20 blocks, after one uncounted block that settles the effect. Suppose a block allocated once, only when `kProcessHiss` comes back on. The present test never makes that change by itself and could miss the allocation, whereas the new case reports 1 and prints the name of the change.

I expect all of this to pass on the program as it stands. The engine keeps its histories, ring and run buffers as fixed arrays inside its own object, and `setParameter` is documented as lock-free and wait-free, so a block should have nothing to allocate or free. The comments at the top speak of allocations alone, so they have to mention releases as well.

@@ -1,4 +1,5 @@
-// The audio thread's discipline: no allocation in any block, and no subnormal number in the
+// The audio thread's discipline: no memory allocated or released in a block, also in the blocks
+// that take up a change made by the host, and no subnormal number in the
 // engine's state or output after a long silence with flush-to-zero and denormals-are-zero off.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -16,20 +17,34 @@
 
 using namespace testing_support;
 
-// Every allocation of the process, the plug-in's included, passes through these and is
-// counted while counting is on.
+// The allocations and releases of the process, the plug-in's included, pass through these and
+// are counted while counting is on.
 namespace {
-// Replaces the C allocation functions of the whole process with versions that count while a switch
-// is on, then runs plug-in blocks with counting on and expects a count of zero. A first test
-// proves that the counter sees allocations, without which that zero would mean nothing. The last
-// test turns off the processor's subnormal handling, feeds a minute of silence after loud music,
-// and looks for subnormals in the output and in the engine state.
+// Replaces the C allocation functions and free of the whole process with versions that count while
+// a switch is on, then runs blocks with counting on and expects both counts to be zero. The first
+// tests prove that the counters see allocations and releases, without which those zeros would mean
+// nothing. The last test turns off the processor's subnormal handling, feeds a minute of silence
+// after loud music, and looks for subnormals in the output and in the engine state.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// This runs inside malloc, so it must not allocate; it touches only the two atomics.
+std::atomic<long> releases{0};
+// These run inside malloc and free, so they must not use the heap; they touch only the atomics.
 void note() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+void noteRelease() {
+  if (counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero for the length of its scope; the counts can be read after it.
+struct HeapCount {
+  HeapCount() {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+  }
+  ~HeapCount() { counting = false; }
+};
 }  // namespace
 
 extern "C" {
@@ -39,6 +54,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 void* malloc(size_t n) {
   note();
   return __libc_malloc(n);
@@ -61,6 +77,11 @@
   // posix_memalign reports failure through its return value, so a null result has to become a
   // nonzero code.
   return *p ? 0 : 12;
+}
+void free(void* p) {
+  // Freeing null does nothing, so it is no release.
+  if (p) noteRelease();
+  __libc_free(p);
 }
 }
 
@@ -77,16 +98,52 @@
                                            CountedBlocks{false, false, 4096}, CountedBlocks{false, true, 5000},
                                            CountedBlocks{true, true, 7}, CountedBlocks{true, false, 5000}));
 
+// What a host may change between two blocks, with the name that a failure prints. The changes are
+// made in this order on one effect.
+struct HostChange {
+  const char* name;
+  void (*make)(EffectRig& rig);
+};
+const HostChange hostChanges[] = {
+    {"kProcessHiss off", [](EffectRig& rig) { rig.set(kProcessHiss, 0.0f); }},
+    {"kProcessHiss on", [](EffectRig& rig) { rig.set(kProcessHiss, 1.0f); }},
+    {"kProcessEnh alone", [](EffectRig& rig) { rig.only({kProcessEnh}); }},
+    {"kProcessTran alone", [](EffectRig& rig) { rig.only({kProcessTran}); }},
+    {"kProcessHarm alone", [](EffectRig& rig) { rig.only({kProcessHarm}); }},
+    {"no section", [](EffectRig& rig) { rig.only({}); }},
+    {"program 6", [](EffectRig& rig) { rig.effect().setProgram(6); }},
+    {"suspend and resume", [](EffectRig& rig) { rig.effect().suspend(), rig.effect().resume(); }},
+    {"sample rate 96000", [](EffectRig& rig) { rig.effect().setSampleRate(96000.0f); }},
+    {"program 0", [](EffectRig& rig) { rig.effect().setProgram(0); }},
+};
+
 }  // namespace
 
 TEST(AllocationCounter, SeesTheAllocationsOfThisProcess) {
-  counting = true;
-  allocations = 0;
-  // Two allocations at least: the vector object and its buffer of 100 ints.
-  std::vector<int>* v = new std::vector<int>(100);
-  counting = false;
+  std::vector<int>* v = nullptr;
+  {
+    const HeapCount count;
+    // Two allocations at least: the vector object and its buffer of 100 ints.
+    v = new std::vector<int>(100);
+  }
   delete v;
   EXPECT_GE(allocations.load(), 2);
+}
+
+TEST(AllocationCounter, SeesTheReleasesOfThisProcess) {
+  // Volatile, so that the compiler cannot remove the allocation and its release as a pair.
+  std::vector<int>* volatile v = new std::vector<int>(100);
+  {
+    const HeapCount count;
+    delete v;
+  }
+  EXPECT_GE(releases.load(), 2);  // the buffer and the vector object
+  void* volatile nothing = nullptr;
+  {
+    const HeapCount count;
+    std::free(nothing);
+  }
+  EXPECT_EQ(releases.load(), 0);
 }
 
 TEST_P(NoAllocation, NothingIsAllocatedWhileBlocksRun) {
@@ -109,15 +166,43 @@
     }
   };
   runBlocks(1);  // settles stereo/mono; the test host records that query
-  counting = true;
-  allocations = 0;
-  // Small blocks cover the signal about once, and the minimum of 3 keeps several blocks for large
-  // sizes.
-  runBlocks(std::max(3, 20000 / n));
-  p->setProgram(6);  // new constants and coefficients for the next blocks
-  runBlocks(3);
-  counting = false;
+  {
+    const HeapCount count;
+    // Small blocks cover the signal about once, and the minimum of 3 keeps several blocks for large
+    // sizes.
+    runBlocks(std::max(3, 20000 / n));
+    p->setProgram(6);  // new constants and coefficients for the next blocks
+    runBlocks(3);
+  }
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(releases.load(), 0);
+}
+
+TEST_P(NoAllocation, NothingIsAllocatedInTheBlocksAfterAChange) {
+  // The rig's host callback keeps no record, so whatever is counted is the effect's own doing.
+  EffectRig rig(!GetParam().mono);
+  const int n = GetParam().block;
+  const StereoSignal in = musicSignal((size_t)n);
+  StereoBlock b((size_t)n);
+  b.inL = in.left;
+  b.inR = in.right;
+  auto runBlock = [&] {
+    if (GetParam().replacing)
+      rig.effect().processReplacing(b.inputs(), b.outputs(), n);
+    else
+      rig.effect().process(b.inputs(), b.outputs(), n);
+  };
+  runBlock();
+  for (const HostChange& change : hostChanges) {
+    change.make(rig);  // the host's side, not counted
+    {
+      const HeapCount count;
+      runBlock();  // takes up the change
+      runBlock();  // runs with it in place
+    }
+    EXPECT_EQ(allocations.load(), 0) << change.name;
+    EXPECT_EQ(releases.load(), 0) << change.name;
+  }
 }
 
 namespace {
